SetDriveModeInCameraPriority takes the backup section and disables the controls at its start, then undoes both by hand at its end. Only a comment warns that leaving in between keeps the section held and the controls disabled. Make the release certain however the function is left, so that later changes to it are safe. Notification order, log texts and results of a normal drive-mode write stay as they are.

SetDriveModeInCameraPriority starts with a debugmsg, EnterCriticalSectionForBackup(kBackupLockEverything) and NOTIFY_CONTROLS_DISABLE. At the bottom it repeats these in mirror order: NOTIFY_CONTROLS_ENABLE, LeaveCriticalSectionForBackup and the second debugmsg. Nothing in the language connects the two halves. The comment above the enter call says that an early return would keep the section held and the controls disabled, so correctness depends on each later maintainer reading it. An exception passing through the function has the same effect, and no comment can prevent that.

The pairing is a matter of scope, so I give it to a small local class whose constructor does the opening three steps and whose destructor does the closing three. It belongs in the anonymous namespace, because this file is its only user and no header has to change. I considered a single exit label or a wrapper that calls an inner function. The label still relies on discipline, and the wrapper needs another private member or a long parameter list. SectionGuard is already included, but it is used on a panel's own critical section, whereas this case needs a camera call with a lock kind plus two notifications, so it does not fit.

Order is the point to get right. Today live view is restored first, then the controls are enabled, then the section is left. The guard is the first local in the function, so it is destroyed last, and its destructor runs after RestoreLiveViewState has returned. The return value is copied before the destructor runs, so the callbacks cannot affect it. I keep both log strings exactly, including the "SetDriveMode" argument. The class holds a CKVCamera reference and is not copyable, since a copy would leave the section twice.

Take a write that ends with result 0 while live view was running. The present lines enter, disable, restore live view, enable, leave and return 0, and the new lines do the same in the same order. When the write is not reached, result is -1, and both versions still enable and leave before returning -1. The difference appears only if the function is left halfway, for example by an exception after live view is backed up. Today neither NOTIFY_CONTROLS_ENABLE nor the leave happens, while with the guard both do. Restoring live view remains an explicit step at the end, so a future early return still has to consider it, and the comment at the guard says so. One cost is that a destructor must not throw, so an exception from a listener during NOTIFY_CONTROLS_ENABLE would end the program. Listeners probably do not throw, but that should be checked.

The existing panel test sets another drive mode and expects GetDriveMode to return it, which still exercises this path where the camera uses the record. A sharper test would record the notifications and check that one disable is followed by one enable, both for a successful write and for one that returns -1, and that another thread can take the section afterwards.

@@ -20,6 +20,29 @@
 
 const std::vector<std::string> kWatchedNames = {"DriveMode", "SportsFinderMode", "MeteringMode",
                                                 "ISMode",    "CropMode",         "DigitalTeleconverter"};
+
+// Holds the backup section and keeps the controls disabled for as long as it lives. The controls are
+// enabled again before the section is left.
+class DriveModeWriteHold {
+public:
+    explicit DriveModeWriteHold(CKVCamera& camera) : m_camera(camera)
+    {
+        debugmsg("%s EnterCriticalSectionForBackup", "SetDriveMode");
+        m_camera.EnterCriticalSectionForBackup(kBackupLockEverything);
+        m_camera.SendCallbackMessage(NOTIFY_CONTROLS_DISABLE);
+    }
+    ~DriveModeWriteHold()
+    {
+        m_camera.SendCallbackMessage(NOTIFY_CONTROLS_ENABLE);
+        m_camera.LeaveCriticalSectionForBackup(kBackupLockEverything);
+        debugmsg("%s LeaveCriticalSectionForBackup", "SetDriveMode");
+    }
+    DriveModeWriteHold(const DriveModeWriteHold&) = delete;
+    DriveModeWriteHold& operator=(const DriveModeWriteHold&) = delete;
+
+private:
+    CKVCamera& m_camera;
+};
 
 }  // namespace
 
@@ -127,11 +150,9 @@
 // own, or -1 if the write was not reached; a failed return to PC priority does not change it.
 long KVTCtrlShootingSettings::SetDriveModeInCameraPriority(long value)
 {
-    debugmsg("%s EnterCriticalSectionForBackup", "SetDriveMode");
-    // An early return between here and the leave would keep the section held and the controls
-    // disabled.
-    m_pCamera->EnterCriticalSectionForBackup(kBackupLockEverything);
-    m_pCamera->SendCallbackMessage(NOTIFY_CONTROLS_DISABLE);
+    // Declared first, so that it ends last: the controls stay disabled until live view is restored.
+    // Restoring live view is not part of it and stays a step of its own below.
+    DriveModeWriteHold hold(*m_pCamera);
     LiveViewBackupState state;
     KVTCtrlLiveview* hub = KVTCtrlLiveview::Current();
     bool restore = hub && hub->IsLiveViewRunning();
@@ -164,9 +185,6 @@
     }
     if (restore)
         hub->RestoreLiveViewState(&state, 0);
-    m_pCamera->SendCallbackMessage(NOTIFY_CONTROLS_ENABLE);
-    m_pCamera->LeaveCriticalSectionForBackup(kBackupLockEverything);
-    debugmsg("%s LeaveCriticalSectionForBackup", "SetDriveMode");
     return result;
 }
 
